The window position tests check that recording a position writes the right JSON, but they stop there. The recording check does not ask whether the stored position is what reading gives for the same window, and no test saves a recorded position to the settings file and loads it again. That is the path a window's place takes from one session to the next. Please cover it: recorded positions should be read back from the object and from a saved file, including unusual window keys, coordinates at the limits, repeated recording, and other windows' positions staying put.

The class comment says that the tests check both directions, reading through window_position_from and writing through store_window_position. The two directions are not joined, though. store_records_position calls store_window_position and compares the formatted object with the formatted expected text, and that is its last statement. Nothing there asks the reader what it makes of the result.

What a user depends on is the combination: a window is moved, its position is recorded, the settings are saved, and the next start puts the window back. The class comment also says that one test goes through load_settings and a temporary file, so loading is exercised to some extent. Recording, saving and loading in sequence is the part I want to add.

The cheapest gain is in store_records_position itself. After the text comparison I call window_position_from on the same object with the same key and expect the position that was stored. Every row of that table then also checks that writer and reader agree, without a second table that repeats the same settings, keys and points.

I keep the text comparison, because reading back cannot replace it. The reader ignores elements after the second, so an entry left as [5, 6, 3] would read as (5, 6) and look correct. For that reason I add a row whose old entry is [1, 2, 3] and whose expected entry is exactly [5, 6]. There the text comparison catches a leftover third element, and the read-back would not.

The present last row of the table shows what changes. It stores QPoint(7, -8) under the key fenêtre "1" in an empty window_positions object. Under the present lines the test confirms that the text holds [7, -8] under that key and then ends. Under the new lines it must also get (7, -8) back from window_position_from for that key, so a lookup that treated the quotes or the accented letter differently from the store would fail.

Keys deserve one more row. Settings errors name an entry in dotted form, such as window_positions.w, so a dot in a key could be mistaken for a step into a nested object. I use the key a.b beside an entry a that holds an object with a member b of [1, 1]. The expected result leaves that nested member alone and appends a.b with [5, 6]. The read-back must give (5, 6); a lookup by path would give (1, 1).

Another row puts two unusable entries beside the new one, the string "left" and the one-element array [500]. The documented error concerns the entry that is asked for, so recording main_window must succeed, and reading main_window must not trip over its neighbours. The expected text keeps both neighbours as they are, because repairing or dropping them is not the store's job.

The coordinate limits are worth a row as well. A QPoint holds int coordinates, so the store can be handed 2147483647 and -2147483648, and the reader accepts numbers within the range of int. Storing both in one point and reading them back shows that neither direction narrows the range. The point uses the same plain literals in its JSON text and its C++ code, which keeps the row easy to check by eye.

Repeated recording needs a sequence of calls, which the table cannot express, since each row stores once. A short slot of its own starts from an empty object, records main_window at (1, 2), help_dialog at (3, 4), and then main_window again at (-5, 6). It expects (-5, 6) and (3, 4) from the reader. It also compares the whole object, so a second main_window entry or a changed order would show up.

For the file I considered extending the existing test that loads from a temporary file. Its comment in the class description ties it to load_settings, and its name, as a slot, is about when the defaults count. Adding saves there would blur that. A separate slot with its own table gives each starting file a row name, and a failure then says which starting state broke.

The table of that slot holds the starting file's text, the key, the position and the position then expected for help_dialog. An empty text stands for no file at all, so the body writes the file only when there is something to write. With no file, and with a file that lacks window_positions, help_dialog should keep its default of (350, 250), because load_settings lays only the file's top-level members over the defaults.

When the file has its own window_positions, the defaults for that member no longer count. A file with help_dialog at [10, 20] must still give (10, 20) after main_window is recorded and saved. A file with an empty window_positions object must give the fallback (300, 200) for help_dialog, even though main_window now has an entry. That last case is the one where an accidental merge of the default positions during saving or loading would show.

The body loads, stores, saves to the same path and loads again, then makes three checks: the recorded position, the help_dialog position, and the formatted text of the reloaded object against the object that was saved. The third is safe to demand, because save_settings writes exactly the members in order, and load_settings puts default keys in their own places with other keys following in file order. An object that came from load_settings therefore already has the order that a reload produces. The rows also include a non-ASCII key and the int limits, since the text form is where either could be damaged.

Some upkeep follows. The opening comment and the class comment have to mention the read-back and the second test that uses a file, and the class comment should say that this table holds file text instead of text for parsed. The new slots must be declared under private slots with the _data pairing intact, and a std::string variable calls for its header. All expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is; their value lies in catching a later change that alters one side only.

@@ -1,6 +1,7 @@
 // Tests of window positions as settings entries: every accepted and rejected
-// entry shape, the defaults against a file's own window_positions, and
-// recording a position in a settings object. Moving real windows is tested in
+// entry shape, the defaults against a file's own window_positions, recording
+// a position in a settings object, and reading a recorded position back from
+// the object and from a saved file. Moving real windows is tested in
 // tests/app/tst_window_placement.cpp.
 #include "file_helpers.h"
 #include "json_helpers.h"
@@ -12,6 +13,7 @@
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 using namespace quintara;
 
@@ -20,7 +22,9 @@
 // which the test bodies turn into Json with parsed before calling the function under test.
 // Missing, empty and zero entries give the fallback (300, 200), while other malformed input must
 // raise a settings error. Objects are compared through their formatted text, so a change outside
-// the entry shows too. One test goes through load_settings and a temporary file instead.
+// the entry shows too. Two tests go through load_settings and a temporary file instead. One of
+// them also records a position, saves the settings and loads them again; its table holds the text
+// of the file that it starts from.
 class TestWindowPosition : public QObject {
     Q_OBJECT
 
@@ -36,8 +40,12 @@
 
     void store_records_position_data();
     void store_records_position();
+    void store_again_moves_only_that_window();
     void store_rejects_and_leaves_settings_unchanged_data();
     void store_rejects_and_leaves_settings_unchanged();
+
+    void recorded_position_survives_save_and_load_data();
+    void recorded_position_survives_save_and_load();
 };
 
 void TestWindowPosition::entry_gives_position_data()
@@ -199,6 +207,24 @@
     QTest::newRow("any string is a window key")
         << QByteArray(R"({"window_positions": {}})") << "fenêtre \"1\"" << QPoint(7, -8)
         << QByteArray(R"({"window_positions": {"fenêtre \"1\"": [7, -8]}})");
+    // Error messages join window_positions and the key with a dot, but a key is one name and not a
+    // path: the nested "b" must stay as it is, and reading "a.b" must not find it.
+    QTest::newRow("dot in a key is no path")
+        << QByteArray(R"({"window_positions": {"a": {"b": [1, 1]}}})") << "a.b" << QPoint(5, 6)
+        << QByteArray(R"({"window_positions": {"a": {"b": [1, 1]}, "a.b": [5, 6]}})");
+    // Reading ignores elements after the second, so only the text shows whether the 3 is gone.
+    QTest::newRow("longer entry replaced whole")
+        << QByteArray(R"({"window_positions": {"main_window": [1, 2, 3]}})") << "main_window"
+        << QPoint(5, 6) << QByteArray(R"({"window_positions": {"main_window": [5, 6]}})");
+    // Unusable entries of other windows neither stop the store nor are repaired by it.
+    QTest::newRow("unusable neighbours kept")
+        << QByteArray(R"({"window_positions": {"x": "left", "y": [500]}})") << "main_window"
+        << QPoint(5, 6)
+        << QByteArray(R"({"window_positions": {"x": "left", "y": [500],)"
+                      R"( "main_window": [5, 6]}})");
+    QTest::newRow("limits of the coordinate range")
+        << QByteArray("{}") << "main_window" << QPoint(2147483647, -2147483648)
+        << QByteArray(R"({"window_positions": {"main_window": [2147483647, -2147483648]}})");
 }
 
 void TestWindowPosition::store_records_position()
@@ -211,6 +237,24 @@
 
     store_window_position(object, key.toStdString(), position);
     // The expected text is parsed and formatted as well, so its spacing does not matter.
+    QCOMPARE(formatted(object), formatted(parsed(expected)));
+    // The text fixes what is written; this fixes that the reader finds the same point in it.
+    QCOMPARE(window_position_from(object, key.toStdString()), position);
+}
+
+// A window moved twice keeps one entry, in its first place, and the window
+// recorded in between is not touched.
+void TestWindowPosition::store_again_moves_only_that_window()
+{
+    Json object = parsed("{}");
+    store_window_position(object, "main_window", QPoint(1, 2));
+    store_window_position(object, "help_dialog", QPoint(3, 4));
+    store_window_position(object, "main_window", QPoint(-5, 6));
+
+    QCOMPARE(window_position_from(object, "main_window"), QPoint(-5, 6));
+    QCOMPARE(window_position_from(object, "help_dialog"), QPoint(3, 4));
+    const QByteArray expected(
+        R"({"window_positions": {"main_window": [-5, 6], "help_dialog": [3, 4]}})");
     QCOMPARE(formatted(object), formatted(parsed(expected)));
 }
 
@@ -247,6 +291,63 @@
     QCOMPARE(formatted(object), formatted(original));
 }
 
+void TestWindowPosition::recorded_position_survives_save_and_load_data()
+{
+    // The text of the settings file before the position is recorded; empty for no file.
+    QTest::addColumn<QByteArray>("file_text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QPoint>("position");
+    // Where help_dialog is afterwards; no row records a position for it.
+    QTest::addColumn<QPoint>("help_position");
+
+    const QPoint default_help(350, 250);
+    const QPoint fallback(300, 200);
+    QTest::newRow("no file: default of the other window kept")
+        << QByteArray() << "main_window" << QPoint(-800, 40) << default_help;
+    QTest::newRow("file without window_positions: default of the other window kept")
+        << QByteArray(R"({"use_single_language": true})") << "main_window" << QPoint(-800, 40)
+        << default_help;
+    QTest::newRow("file's position of the other window kept")
+        << QByteArray(R"({"window_positions": {"help_dialog": [10, 20]}, "z": 0})")
+        << "main_window" << QPoint(-800, 40) << QPoint(10, 20);
+    QTest::newRow("file's old position replaced")
+        << QByteArray(R"({"window_positions": {"main_window": [1, 2], "help_dialog": [10, 20]}})")
+        << "main_window" << QPoint(-800, 40) << QPoint(10, 20);
+    // The file's empty object has displaced the default positions, and saving must not bring them
+    // back.
+    QTest::newRow("empty window_positions: no default returns")
+        << QByteArray(R"({"window_positions": {}})") << "main_window" << QPoint(0, 0) << fallback;
+    QTest::newRow("key with quotes and beyond ASCII")
+        << QByteArray(R"({"window_positions": {}})") << "fenêtre \"1\"" << QPoint(7, -8)
+        << fallback;
+    QTest::newRow("limits of the coordinate range")
+        << QByteArray() << "main_window" << QPoint(2147483647, -2147483648) << default_help;
+}
+
+void TestWindowPosition::recorded_position_survives_save_and_load()
+{
+    QFETCH(QByteArray, file_text);
+    QFETCH(QString, key);
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, help_position);
+    const std::string window_key = key.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.json"));
+    if (!file_text.isEmpty())
+        write_bytes(path, file_text);
+
+    Json object = load_settings(path);
+    store_window_position(object, window_key, position);
+    save_settings(path, object);
+
+    const Json reloaded = load_settings(path);
+    QCOMPARE(window_position_from(reloaded, window_key), position);
+    QCOMPARE(window_position_from(reloaded, "help_dialog"), help_position);
+    // The saved object came from load_settings, so its members already stand in the order that
+    // loading gives them, and the whole text must match.
+    QCOMPARE(formatted(reloaded), formatted(object));
+}
+
 // QPoint belongs to Qt Core, so an application object without a GUI is enough and the test needs
 // no display.
 QTEST_GUILESS_MAIN(TestWindowPosition)
